openKey() accepts the Wow64 access bits, but it ignores which view they ask for. A caller that asks for the 32-bit view gets the plain key, even when the registry file holds separate 32-bit data under Wow6432Node. The caller then reads the 64-bit settings without any sign of it.

A request for the 32-bit view should open the Wow6432Node key for the machine's Software keys and for the class registrations that Windows keeps twice. If the file has no such key, the plain key should still open. Requests for the 64-bit view, for both or for neither should behave as today.

openKey() lets the Wow64 bits through its rights check and then never looks at access again. The mask KeyRead | KeyWow64Bits decides only whether the call is refused. The comment above the function says so openly: the bits are accepted but select no separate view. So a caller that sets the 32-bit bit and one that sets the 64-bit bit get the same key.

That is harmless as long as a registry file holds one copy of each key. It goes wrong with a file exported from a 64-bit Windows, where the settings of 32-bit programs stand under Wow6432Node. A caller that asks for the 32-bit view does so because the two copies can differ, for instance in an installation directory. Today it gets ErrorSuccess and the wrong copy, which is worse than an error because nothing points to the mistake.

Take openKey() with HKeyLocalMachine, the subkey "Software\Example\Filters" and access 0x20219, which is KeyRead plus 0x200. Suppose the file has that key and also "Software\Wow6432Node\Example\Filters". The present code folds the plain path, finds it among the keys and hands out a number for it, so the 32-bit key can only be reached by spelling out its path. With the new code the first candidate is the path with "wow6432node" after "software". The file contains it, so the number stands for that key.

The two bits in KeyWow64Bits are 0x100 for the 64-bit view and 0x200 for the 32-bit view. RegistryApi.h has only the combined mask, so I define the 0x200 bit as a constant next to LargestFile, where the one user of it lives. The test compares access & KeyWow64Bits with that constant, so it is true only when the 32-bit bit stands alone. Windows rejects a call with both bits, but this class accepts it today. I keep accepting it and read the path as it stands, because a new error code would be a separate change in behaviour.

Windows does not redirect every key, so inserting Wow6432Node everywhere would be wrong. Below the machine's Software key the whole tree exists twice, with the exception of Classes. Below Classes only a few names are kept per view: CLSID, DirectShow, Interface, Media Type and MediaFoundation. The rest of Classes is shared. The same rule holds for the user's Software\Classes and for HKEY_CLASSES_ROOT, which is itself a Classes key. The user's other Software keys are shared, so they get no 32-bit candidate.

The class registrations of the machine need two candidates. Windows keeps the 32-bit data at Software\Classes\Wow6432Node\CLSID, but it also shows it as Software\Wow6432Node\Classes\CLSID. Which spelling a file contains depends on the branch that somebody exported. I try the first spelling and then the second, so an export of only the Wow6432Node branch works as well. This is the reason why the helper returns a list of paths and not a single one.

I work on the folded full path and split it at the backslashes, with the root's name at index 0. Comparing whole names avoids a trap of prefix matching, where "SoftwareX" would pass for "Software". It also means that the literals in the helpers must be in folded form, hence "wow6432node" and "media type" in lower case. QStringList::value() returns an empty string beyond the end, so short paths need no length checks of their own.

The subkey "Software" alone is worth a thought. Its path has two names, and inserting at index 2 appends the node, which gives Software\Wow6432Node. That is what the 32-bit view of this key is on Windows. An empty subkey leaves only the root's name, matches nothing and stays with the plain path. A caller that already writes "Software\Wow6432Node\Example" has the node as the second name below the root, so I leave it out of the redirection. Otherwise the node would be inserted a second time.

If no 32-bit candidate is in the file, the plain path is tried last. Strictly speaking, Windows would report ErrorFileNotFound there. But a registry file for this class may well be written by hand with a single copy of each key, and callers that set 0x200 open such keys successfully today. Being strict would break them for no benefit. With a file that contains only "Software\Example\Filters", access 0x20219 therefore still gives ErrorSuccess and the plain key.

The other direction gets no such help. A request for the 64-bit view, or one without Wow64 bits, has the plain path as its only candidate. If the file has only the Wow6432Node key, the result is ErrorFileNotFound as before. Handing 32-bit data to a caller that did not ask for it would bring back the same kind of silent mix-up, only the other way round.

The choice between the views is made once, when the key is opened, and m_open stores the path that was found. queryValue() already turns the number back into that stored path, so its code needs no change. The consequence is that values are not merged: if the 32-bit key exists but lacks a value, the query gives ErrorFileNotFound, even when the plain key has that value. I think this is right, because the two are separate keys, and I say so in a comment at that check since a reader could expect the fallback to go further.

I also considered rewriting the keys when the file is loaded, for example by building a second set for the 32-bit view. That would need somewhere to keep it, and it would copy many keys for a request that is probably rare. Computing at most three paths per openKey() call is cheap, and the parsed file stays an exact picture of what is on disk. It also keeps the whole rule in this one file, with no change to the interface that callers use.

Tests should pin down the pair of keys above, with a different value in each copy. Access 0x20219 must read the 32-bit value, while 0x20019, 0x20119 and 0x20319 must read the plain one. A second file with only the plain key should open for all four. For the classes I would check "Software\Classes\CLSID" in both spellings of the node, and a shared name such as "Software\Classes\.txt", which must open the plain key even if a Wow6432Node copy stands beside it.

Two smaller cases deserve a test as well: an explicit Wow6432Node path opened with access 0x20219, and a value that exists only in the plain key while the 32-bit key is open. The comment at the top of the file and the one above openKey() both describe a lookup of one path, so they have to change together with the code. The order of the checks in openKey() stays: an unknown root comes first, then refused rights, then the lookup.

@@ -1,8 +1,10 @@
 /*
  * Answers registry calls from a parsed registry file. openKey() checks the root and the access
  * rights, looks up the folded path and hands out a number for it; queryValue() turns that number
- * back into the path and copies the data out, until closeKey() forgets it. The file is loaded by
- * the first call that needs its keys and is not read again afterwards.
+ * back into the path and copies the data out, until closeKey() forgets it. A request for the
+ * 32-bit view looks below Wow6432Node first, where a 64-bit Windows keeps the keys of 32-bit
+ * programs, and then at the path as given. The file is loaded by the first call that needs its
+ * keys and is not read again afterwards.
  */
 #include "RegFileRegistry.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trelvane {
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
+
+// The one of the KeyWow64Bits that asks for the 32-bit view; the other asks for the 64-bit view.
+constexpr std::uint32_t KeyWow64View32 = 0x200;
+
+// Whether Windows keeps the key of this folded name below a Classes key once for each view. All
+// other keys there are shared by both views.
+bool isClassesKeyWithTwoViews(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("clsid"),      QStringLiteral("directshow"),
+        QStringLiteral("interface"),  QStringLiteral("media type"),
+        QStringLiteral("mediafoundation"),
+    };
+    return names.contains(name);
+}
+
+// The path made of these names, with Wow6432Node inserted at the position.
+QString withNode(QStringList names, qsizetype position)
+{
+    names.insert(position, QStringLiteral("wow6432node"));
+    return names.join(u'\\');
+}
+
+// The folded paths where a file may hold the 32-bit view of a folded path, in the order to try
+// them. There are none for a key that both views share or that is already below Wow6432Node.
+QStringList pathsOfView32(std::int32_t root, const QString &path)
+{
+    const QStringList names = path.split(u'\\'); // the first name is the root's
+    if (root == HKeyClassesRoot) {
+        if (!isClassesKeyWithTwoViews(names.value(1)))
+            return {};
+        return {withNode(names, 1)};
+    }
+    const bool machine = root == HKeyLocalMachine;
+    if (!machine && root != HKeyCurrentUser)
+        return {};
+    if (names.value(1) != QStringLiteral("software"))
+        return {};
+    QStringList paths;
+    if (names.value(2) == QStringLiteral("classes")) {
+        if (!isClassesKeyWithTwoViews(names.value(3)))
+            return {};
+        paths << withNode(names, 3);
+        // Windows shows the machine's 32-bit classes in a second place too, and an export may
+        // have them only there.
+        if (machine)
+            paths << withNode(names, 2);
+    } else if (machine && names.value(2) != QStringLiteral("wow6432node")) {
+        paths << withNode(names, 2);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -63,7 +119,8 @@
     return *m_keys;
 }
 
-// The access bits are only checked, so the Wow64 bits are accepted but select no separate view.
+// Of the access bits, only the Wow64 bits influence which key is found: the 32-bit bit alone
+// prefers the key below Wow6432Node. The 64-bit bit, both bits or neither take the path as given.
 std::int32_t RegFileRegistry::openKey(std::int32_t root, const std::string &subKey,
                                       std::uint32_t access, RegistryKey &key)
 {
@@ -83,12 +140,21 @@
     if (!below.isEmpty())
         path += u'\\' + below;
     path = RegFileParser::fold(path);
-    if (!keys().contains(path))
+    QStringList candidates;
+    if ((access & KeyWow64Bits) == KeyWow64View32)
+        candidates = pathsOfView32(root, path);
+    // Many files do not tell the views apart, so the path as given serves the 32-bit view too
+    // when there is no key of its own for it.
+    candidates << path;
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [this](const QString &candidate) { return keys().contains(candidate); });
+    if (found == candidates.cend())
         return ErrorFileNotFound;
     // Numbers count up instead of reusing closed ones, so a stale handle does not quickly come to
     // mean another key.
     key = m_nextKey++;
-    m_open.emplace(key, path);
+    m_open.emplace(key, *found);
     return ErrorSuccess;
 }
 
@@ -102,6 +168,8 @@
     // value() returns a copy; this reference keeps it alive for the iterator taken from it.
     const RegFileParser::Values &values = keys().value(open->second);
     const auto value = values.constFind(RegFileParser::fold(CodePage::toText(valueName)));
+    // The view was chosen by openKey(): a value missing from a 32-bit key is not looked for in
+    // its 64-bit counterpart.
     if (value == values.cend())
         return ErrorFileNotFound;
     type = value->type;
